A damaged [GPS] TimeZone setting, such as a word instead of a number or an extremely large number, can select a time zone nobody chose. Such a value should count as no saved choice, so the computer's offset decides. Valid saved zones must keep working.

SavedTimeZoneEntry treats any non-blank TimeZone text as a saved choice and passes it to SettingInteger. That function reads leniently: text that does not start with a number becomes 0. Here 0 is not a neutral value, because it is the index of the first zone. The existing comment says that an out-of-range choice falls through to the computer's offset, but unreadable text never gets that far, since it has already become a valid index.

The range check has a second weakness: it looks at the position after the index has been doubled. For an index near the limits of int, the multiplication overflows, which is undefined behaviour and in practice usually wraps around. If SettingInteger returns -2147483648, the doubled value typically becomes 0 and passes the check as the first zone.

I don't want to make SettingInteger stricter, because it is shared and its leniency is documented. Instead, a small local helper, StartsWithNumber, decides whether the text holds a number at all. It accepts surrounding blanks, a sign and a leading decimal point, so text such as " 3" or "+3" still counts as a choice. Blank text fails the helper too, so it replaces the old blank test. For the overflow, I compare the index with entries.size() / 2 before doubling it, which is the same limit as today because each zone contributes two entries. Widening the product to 64 bits would also work, but checking the index states the rule more directly.

With TimeZone "Paris" and TimeZoneDaylight "1", the present code returns position 1, the first zone's daylight entry; the new code goes on to the search by the computer's offset. With "3" and "1", both return 7. A test should pin down both of these, a genuine "0" that still selects the first zone, an index just past the last zone, and -2147483648. The stored format does not change, and neither do the calls made by the dialogs.

@@ -19,6 +19,18 @@
 const QString Gps = QStringLiteral("GPS");
 const QString TimeZoneKey = QStringLiteral("TimeZone");
 const QString DaylightKey = QStringLiteral("TimeZoneDaylight");
+
+// SettingInteger reads text without a leading number as 0, which is also the first zone's index;
+// this tells the two apart.
+bool StartsWithNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number.remove(0, 1);
+    if (number.startsWith(u'.'))
+        number.remove(0, 1);
+    return !number.isEmpty() && number.at(0) >= u'0' && number.at(0) <= u'9';
+}
 
 } // namespace
 
@@ -43,13 +55,13 @@
     if (entries.isEmpty())
         return -1;
     const QString zone = ReadSetting(Gps, TimeZoneKey);
-    if (!zone.trimmed().isEmpty()) {
+    if (StartsWithNumber(zone)) {
+        const int index = SettingInteger(zone);
         const int daylight = SettingInteger(ReadSetting(Gps, DaylightKey)) != 0 ? 1 : 0;
-        const int position = 2 * SettingInteger(zone) + daylight;
-        // An out-of-range saved choice falls through to the computer's offset as if nothing were
-        // saved.
-        if (position >= 0 && position < entries.size())
-            return position;
+        // An unreadable or out-of-range saved choice falls through to the computer's offset as if
+        // nothing were saved. The index is checked before doubling, which could overflow.
+        if (index >= 0 && index < entries.size() / 2)
+            return 2 * index + daylight;
     }
     int nearest = 0;
     // Only plain entries, at even positions, are compared; because the test is a strict <, a tie
